The tests call printing.share only without its bytes, so they check one refusal and nothing of what the user gets from sharing a document. On the desktop, sharing means a save dialog that writes the PDF, so a broken dialog, a damaged file or a wrong answer after cancelling would go unnoticed. Please cover sharing through that dialog: the PDF saved, the dialog cancelled, and a place that cannot be written. Cover bytes of the wrong type as well. The existing save dialog test must keep all its checks.

The platform contract describes printing.share as taking the PDF bytes and a filename and answering a bool. The desktop has no share sheet, so the service opens a save dialog and writes the file. In the tests, the only call of this method is the row "share without bytes", which passes an empty QVariantMap and expects invalid_argument. That row ends at the argument check. No test ever sees the dialog, the file on disk or the bool.

This matters because share differs from file_selector.save in ways that the save test cannot notice. The suggested name arrives under the key filename, not suggestedName, and the answer is true or false where the other method gives a path or null. Both methods probably go through saveWithDialog, but the translation of its outcome into a bool belongs to the printing service. A mistake there, such as answering true after a cancelled dialog, would pass every present test.

The new test therefore needs three rows: the dialog accepted, the dialog cancelled, and a place that refuses the file. These are the three outcomes that the contract gives for share once its arguments are valid: true, false and the error write_failed. For the third I use a path under /proc, /proc/presupuesto.pdf, because that file system takes no new files even from root. A folder with its permissions removed would not stop a run as root.

I considered adding a method column to the save dialog test instead of writing a second test. The two methods differ in their argument keys, in the type of the answer and in the contents, and share has no title to pass. Several parts of that test would need a branch on the method, and a failure would be harder to read. A separate test states the contract of share directly.

What the two tests do have in common is the way they answer the dialog. The save test now sets the full path in the name field and calls accept through QDialog, or calls reject, and two comments explain why this works. Copying that block would also copy the explanations, so I move it into a helper, answerSaveDialog, in the anonymous namespace. It receives the dialog, its name field, the target and the accept flag.

The helper makes no checks of its own. A QVERIFY that fails inside an ordinary function leaves only that function, and the test would carry on with a dialog in an unknown state. Finding the fileNameEdit child, verifying it and comparing its text therefore stay in each test, where a failure ends the test. In the save test, QVERIFY(name) and the comparison with faltantes.csv remain just before the call, so none of its checks is lost.

The save test itself behaves as before. With accept true, the present lines call setText with the target and then accept the dialog, and the helper makes the same two calls in the same order. With accept false, the present lines only reject the dialog, and the helper does that and returns. The target is passed in both cases, since the caller still needs it to look for a file that should not exist.

For the document I call makePdf once and keep its bytes in a constant. A PDF writer usually records a creation date, so two calls need not give equal bytes, and comparing the file with a second document could fail for no good reason. The accepted row compares the whole file with that constant. The contract has share write the PDF it was given, so a document that had been painted again would be a fault worth catching.

Take the accepted row first. Its target is empty, so the test builds compartido-1.pdf in the temporary folder, expects no error and the answer true, and reads the file back. The cancelled row builds compartido-0.pdf, a name that the accepted row cannot have created, and expects no error, false and no file. The /proc row expects the code write_failed and, again, no file. Today none of these three situations is exercised for printing.share. All of them reduce to one value, shared, which is true only when the dialog is accepted and no error is expected.

I read the answer with toBool, so a null answer after cancelling would also count as false. For a caller that tests the answer as a bool the two are the same. On the /proc row the call throws a PlatformException, so the variable answer keeps its initial false and the same comparison serves there too. The exception's code is compared first, so a failure of the wrong kind is reported as such.

The argument table also gains a row. With an empty map, "share without bytes" expects invalid_argument. The new row, "share with bad bytes", sends a QStringList under the key bytes and expects the same code, because the contract assigns invalid_argument to an argument of the wrong type as well as to a missing one. If the service opened a dialog in that case, the call would stay pending until the limit of testkit::run, so the row would fail.

The position of the new test matters as well. It compares the dialog's parent with window_, so it has to run while that window is still visible. I declare it right after previewShowsTheDocument, which makes the same comparison, and before the tests that follow. The comment in initTestCase that explains why window_ is shown and active names only the save and preview tests, so it has to mention the share test too. No new include is needed, because the new code uses only types that this file already uses.

@@ -114,6 +114,22 @@
     return found;
 }
 
+// Answers a save dialog as its user would: `target` typed as the name and accepted, or cancelled.
+// It checks nothing, since a QVERIFY that failed in here would not end the test that called it.
+void answerSaveDialog(QFileDialog *dialog, QLineEdit *name, const QString &target, bool accept)
+{
+    if (!accept) {
+        dialog->reject();
+        return;
+    }
+    // A full path typed as the name takes precedence over the folder the dialog is showing, so
+    // the dialog need not be moved first.
+    name->setText(target);
+    // accept is protected in QFileDialog and public in QDialog. The call is virtual, so going
+    // through the base class still runs the file dialog's own checks.
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the button does
+}
+
 } // namespace
 
 // Takes the addresses QDesktopServices hands over, so that no test opens a real application.
@@ -154,6 +170,8 @@
     void pdfPagesReachThePrinter();
     void pdfFileGetsTheDocumentItself();
     void previewShowsTheDocument();
+    void shareSavesThePdf_data();
+    void shareSavesThePdf();
     void qtTextsInArgentineSpanish();
     void mainWindowKeepsItsFrameAndQuitsWhenClosed();
     void windowFitsTheScreen_data();
@@ -195,7 +213,7 @@
 
     window_.resize(800, 600);
     window_.show();
-    // The save and preview tests compare the dialog's parent with this window, so it is shown,
+    // The save, preview and share tests compare the dialog's parent with this window, so it is shown,
     // active and exposed before any of them runs.
     QApplication::setActiveWindow(&window_);
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
@@ -324,16 +342,7 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("faltantes.csv"));
-    if (accept) {
-        // A full path typed as the name takes precedence over the folder the dialog is showing, so
-        // the dialog need not be moved first.
-        name->setText(target);
-        // accept is protected in QFileDialog and public in QDialog. The call is virtual, so going
-        // through the base class still runs the file dialog's own checks.
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the button does
-    } else {
-        dialog->reject();
-    }
+    answerSaveDialog(dialog, name, target, accept);
 
     QVariant result;
     QString error;
@@ -601,6 +610,8 @@
     QTest::newRow("print not a pdf") << "printing.print" << map("bytes", QByteArray("hola")) << "invalid_pdf";
     QTest::newRow("preview without bytes") << "printing.preview" << QVariantMap() << "invalid_argument";
     QTest::newRow("share without bytes") << "printing.share" << QVariantMap() << "invalid_argument";
+    QTest::newRow("share with bad bytes")
+            << "printing.share" << map("bytes", QStringList()) << "invalid_argument";
     QTest::newRow("keychain without key") << "keychain.read" << QVariantMap() << "invalid_argument";
     QTest::newRow("keychain write without value")
             << "keychain.write" << map("key", QStringLiteral("k")) << "invalid_argument";
@@ -773,6 +784,64 @@
     QCOMPARE(testkit::run(std::move(pending)).toBool(), false);
 }
 
+void TestNativeServices::shareSavesThePdf_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("target"); // empty: a new file in the test folder
+    QTest::addColumn<QString>("expectedError");
+    QTest::newRow("accepted") << true << QString() << QString();
+    QTest::newRow("cancelled") << false << QString() << QString();
+    // /proc takes no new files, not even from root.
+    QTest::newRow("unwritable place") << true << QStringLiteral("/proc/presupuesto.pdf") << "write_failed";
+}
+
+// The desktop has no share sheet: sharing a PDF saves it where the user says.
+void TestNativeServices::shareSavesThePdf()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, target);
+    QFETCH(QString, expectedError);
+    // Made once and kept: a second document need not have the same bytes.
+    const QByteArray pdf = makePdf(1, QPageSize(QPageSize::A4));
+    // compartido-1.pdf when accepted and compartido-0.pdf when cancelled, so no row finds the file
+    // of another.
+    if (target.isEmpty())
+        target = dir_.filePath(QStringLiteral("compartido-%1.pdf").arg(accept));
+
+    QVariantMap args;
+    args.insert(QStringLiteral("bytes"), pdf);
+    args.insert(QStringLiteral("filename"), QStringLiteral("presupuesto-12.pdf"));
+    auto pending = channel_.invoke(QStringLiteral("printing.share"), args);
+
+    QFileDialog *dialog = waitForTopLevel<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), &window_);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("presupuesto-12.pdf"));
+    answerSaveDialog(dialog, name, target, accept);
+
+    // Only a file that was written counts as shared.
+    const bool shared = accept && expectedError.isEmpty();
+    bool answer = false;
+    QString error;
+    try {
+        answer = testkit::run(std::move(pending)).toBool();
+    } catch (const PlatformException &e) {
+        error = e.code();
+    }
+    QCOMPARE(error, expectedError);
+    QCOMPARE(answer, shared);
+    QCOMPARE(QFile::exists(target), shared);
+    if (shared) {
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), pdf);
+    }
+}
+
 void TestNativeServices::mainWindowKeepsItsFrameAndQuitsWhenClosed()
 {
     // Closed first so that MainWindow is the only window left: with another one visible, closing
